When a rider passes a checkpoint a minute or more ahead of or behind the previous time, the feed shows the difference as a bare count of seconds, such as +75.50 or -65.25. Nobody converts that to minutes while riding, so the largest gaps are the hardest to read. Show differences of a minute or more as minutes and seconds, so those two read +1:15.50 and -1:05.25. A difference that rounds up to a full minute should read 1:00.00, not 60.00. Shorter differences, the colours and the rest of the line should stay as they are.

The checkpoint line computes `delta` as `now - previousTime` and prints it with `"%.2f"` into a small buffer, whatever its size. The result goes into a red tag with a hand-written plus sign when `delta` is above zero, and into a green tag otherwise. That suits a gap of a few seconds. Once the gap passes a minute, the player has to divide by sixty while steering, because the format knows only seconds.

Take a previous time of 60.0 and a current time of 135.5. `delta` is 75.5, and the present code gives `CHECKPOINT <color=#ff3636>+75.50 ` with the English word. I want `CHECKPOINT <color=#ff3636>+1:15.50 `. On the faster side, 200.0 followed by 134.75 gives a `delta` of -65.25, which prints as `-65.25` in green today and should print as `-1:05.25` in the same green.

The sign needs care. At present the plus comes from the format text and the minus from the printed number. That split does not carry over to minutes, because dividing a negative count and taking its remainder gives two negative parts, and the minus would appear again in the middle of the text. I therefore choose the sign once from `delta`, format the magnitude, and let one helper, `SplitText`, return the complete signed text. The colour choice stays in the checkpoint function with the same `delta > 0.0f` comparison, so an equal time remains green and unsigned.

Rounding is the other trap. If I compared the raw seconds with 60, a gap of 59.996 would take the short form and then round to `60.00`. Splitting first and printing the remaining seconds with two decimals has the same fault one step later: 119.996 would become one minute and `60.00` seconds. So I round the magnitude to whole hundredths first, and choose the form and build the long one from that count. For 59.996 the count is 6000, which reaches the minute limit and gives `1:00.00`. For 119.996 it is 12000, which gives `2:00.00`.

It would be tidy to build the short form from the same integer count, but that would change some existing texts. `std::llround` rounds halves away from zero, while `"%.2f"` normally resolves an exact tie to the even digit. A `delta` of 0.125 is such a tie: it prints as `0.12` today, and the integer route would give `0.13`. I keep `"%.2f"` for gaps below the limit and apply it to the magnitude with the sign in front. The existing tests expect `+0.00` for a gap of about 0.001 and `0.00` for an equal time, and both still come out that way. A tiny negative gap also keeps its `-0.00`.

In the long form the seconds and the hundredths are each padded to two digits, so a gap of 65.25 seconds reads `1:05.25` and not `1:5.25`. The minutes are not padded and have no upper limit. A gap above an hour simply shows more than 59 minutes, which I find acceptable for a checkpoint difference, and an hours field would be extra format for a case that is probably very rare. The buffer grows to 64 characters because the long form prints three integers.

The colon and the point do not go through the translations. The present number does not either, so this adds no new text key and no work for translators. The signature of `CheckpointMessage` is unchanged and it still returns one plain string, which the HUD adds to the feed as before. The comment beside the colour choice says that the minus comes from the number itself, so it has to change along with the code.

Tests should pin 75.5 and -65.25 for the two signs and the zero padding, 59.996 for the round-up to `1:00.00`, and 59.5 as a value that still prints as `+59.50`. A gap of exactly 60 seconds should give `+1:00.00`, and 0.125 is worth a case too, because it guards the rounding of the short form against a later simplification.

@@ -3,7 +3,8 @@
  * object. Texts are looked up in the translations on each call, and most of the wording is then
  * wrapped in colour tags. Landing and missing trick messages come back as a FeedUpdate, which also
  * says whether the feed is to be emptied first; the other messages are plain strings that the
- * caller adds itself.
+ * caller adds itself. The time difference of a checkpoint message is written in seconds, and from
+ * one minute on in minutes and seconds.
  */
 #include "game/ui/hud/HudMessages.h"
 
@@ -17,6 +18,10 @@
 
 namespace game {
 namespace {
+
+// Checkpoint differences are shown to the hundredth of a second.
+constexpr long long kHundredthsPerSecond = 100;
+constexpr long long kHundredthsPerMinute = 60 * kHundredthsPerSecond;
 
 std::string Colored(const std::string& color, const std::string& name) {
     return FormatText("<color={0}>{1}</color>", {color, name});
@@ -42,6 +47,25 @@
         hint = landing.trickStarted ? lateExit : badAngle;
     }
     return FormatText("<color=#F542B3>{0}", {hint});
+}
+
+// The signed difference between two checkpoint times: "+1.25", "-0.50", "0.00", and from one
+// minute on "+1:15.50".
+std::string SplitText(float delta) {
+    const char* sign = delta > 0.0f ? "+" : (delta < 0.0f ? "-" : "");
+    const double seconds = std::fabs(static_cast<double>(delta));
+    // Rounded before the form is chosen, so 59.996 shows as 1:00.00 and never as 60.00.
+    const long long hundredths = std::llround(seconds * static_cast<double>(kHundredthsPerSecond));
+    char text[64];
+    if (hundredths < kHundredthsPerMinute) {
+        std::snprintf(text, sizeof(text), "%s%.2f", sign, seconds);
+        return text;
+    }
+    const long long minutes = hundredths / kHundredthsPerMinute;
+    const long long rest = hundredths % kHundredthsPerMinute;
+    std::snprintf(text, sizeof(text), "%s%lld:%02lld.%02lld", sign, minutes, rest / kHundredthsPerSecond,
+                  rest % kHundredthsPerSecond);
+    return text;
 }
 
 }  // namespace
@@ -125,13 +149,11 @@
         return word;
     }
     const float delta = now - previousTime;
-    char number[32];
-    std::snprintf(number, sizeof(number), "%.2f", static_cast<double>(delta));
-    // The plus sign is added by hand, while the minus comes from the number itself: 12.50 then
-    // 13.00 gives +0.50 in red, 12.50 then 12.00 gives -0.50 in green. An equal time counts as
-    // green.
-    const std::string colored = delta > 0.0f ? FormatText("<color=#ff3636>+{0}", {number})
-                                             : FormatText("<color=#70ff69>{0}", {number});
+    const std::string split = SplitText(delta);
+    // The split carries its own sign: 12.50 then 13.00 gives +0.50 in red, 12.50 then 12.00 gives
+    // -0.50 in green. An equal time has no sign and counts as green.
+    const std::string colored = delta > 0.0f ? FormatText("<color=#ff3636>{0}", {split})
+                                             : FormatText("<color=#70ff69>{0}", {split});
     return FormatText("{1} {0} ", {colored, word});
 }
 
